Let the process tests' helper child write a line of any requested length. `LineReader` drops lines longer than `kMaxLineBytes`, but the helper has no mode that produces such a line, so a test cannot easily exercise that rule with a real child. Add `long-line BYTES`, which follows the line with `end`, and `long-last-line BYTES`, which leaves the line unterminated. A malformed length should exit with code 2.

The helper exists so that the process layer can be tested against a real child, and each mode produces one behaviour worth testing. `empty-write`, for example, ends its output with "b\n", so what it sends is a very short line. `LineReader` in the process header promises something about long lines: a line longer than `kMaxLineBytes`, which is 1 << 20 or 1048576 bytes, is dropped whole. To test that, a child has to produce more than a mebibyte without a line end, and the helper documents no mode for it. Passing the text itself as an argument is a poor substitute, because systems limit the size of arguments.

I want the length to come from the test, not from a constant in the helper. The interesting lengths are the limit itself and one byte above it, and a test can derive both from `kMaxLineBytes`. Two modes cover two different situations. `long-line` writes the line, ends it and then writes "end\n", so a test can see that reading resumes at the right place after a dropped line. `long-last-line` stops after the last "x", which exercises an overlong line cut off by the end of the stream. They differ only in that ending, so one branch serves both.

With the new modes, `long-line 5000` writes a block of 4096 "x" bytes, then 904 more, then "\nend\n". `long-last-line 3` writes just "xxx". Today neither name matches a mode, so no such output is produced. For `long-line 1048577`, a reader that follows the header's description should return only "end", while `long-line 1048576` should give the full line first and "end" second. A length of 0 is valid: `long-line 0` gives an empty line before "end", and `long-last-line 0` writes nothing at all.

The length needs strict parsing, because a mistyped number that quietly became another length would make a test misleading. `std::from_chars` into a `size_t` suits this: it throws nothing, and it reports an empty string, "-5" or an out-of-range number as an error. Comparing the returned pointer with the end of the argument also rejects "12abc". All of these return 2 before anything is written. This needs the `<charconv>` header. `std::stoull` would throw on bad text and accept a minus sign, so I prefer not to use it.

Writing in fixed blocks keeps the child's memory use small whatever length is asked for. I choose the block size with a conditional expression instead of `std::min`, since `windows.h` can define a `min` macro. A short `fwrite` or a failed final `fflush` returns 4, so a test that checks the exit code can tell truncated output from a complete run. The tests should pin down the two lengths around the limit, the unterminated overlong line and exit code 2 for a malformed length.

@@ -4,6 +4,11 @@
 //   process_helper ready-then-hang          says "ready", then sleeps until killed
 //   process_helper empty-write              writes "a", then nothing (a write of no
 //                                           bytes), then "b\n"
+//   process_helper long-line BYTES          writes a line of BYTES times "x", then the
+//                                           line "end"
+//   process_helper long-last-line BYTES     writes BYTES times "x" and no line end
+//                                           (both: exit code 2 when BYTES is no plain
+//                                           decimal number, 4 when writing failed)
 //   process_helper spawn-and-hang PROGRAM   starts "PROGRAM hang" sharing our standard
 //                                           output, says "started", then hangs
 #ifdef _WIN32
@@ -16,6 +21,7 @@
 #include <unistd.h>
 #endif
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -51,6 +57,23 @@
 #endif
     std::fputs("b\n", stdout);
     return 0;
+  }
+  if ((args[0] == "long-line" || args[0] == "long-last-line") && args.size() == 2) {
+    size_t left = 0;
+    const char* const begin = args[1].data();
+    const char* const end = begin + args[1].size();
+    const std::from_chars_result parsed = std::from_chars(begin, end, left);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 2;
+
+    // In blocks, so that the length costs us no memory.
+    const std::string block(4096, 'x');
+    while (left > 0) {
+      const size_t count = left < block.size() ? left : block.size();
+      if (std::fwrite(block.data(), 1, count, stdout) != count) return 4;
+      left -= count;
+    }
+    if (args[0] == "long-line" && std::fputs("\nend\n", stdout) < 0) return 4;
+    return std::fflush(stdout) == 0 ? 0 : 4;
   }
   if (args[0] == "ready-then-hang") {
     std::printf("ready\n");
